The mail tests say nothing about who a message is from. `buildMimeMessage` takes the sender as its third argument, yet the test that builds a message directly passes just two, and no check looks at the From header. A lost or garbled sender would go unnoticed.

Please have the tests build messages with a sender and check the name and address read back: with a name, as a bare address, with a name outside ASCII, and with an empty sender, which falls back to the default one. Messages kept by the desktop composer should be checked against the sender setting too, and that setting should not leak between tests.

The direct build in `MessageParsesBackWithItsAttachment` calls `buildMimeMessage(m, 1700000000)`. The function is declared with three parameters, the message, the date and the From mailbox, and the last one has no default. So the call has to name a sender before it matches the interface at all, and once it names one, the test should also check what becomes of it.

The reading side has the same gap. `Parsed` begins with the subject and goes on to the body, and `parse()` copies the subject and then moves straight to the MIME part. Nothing asks GMime for the From header, so a test could not compare the sender even if it wanted to. The fix therefore starts with `Parsed` and `parse()`, and the checks build on that.

I want the sender as plain fields, in the way the attachment name and type already are: `senderName`, `senderAddress` and a count, `senders`. The count matters because a mailbox that is split wrongly, for example at a comma, could yield two addresses of which the first looks fine. Comparing the count with 1 catches that. Separate strings also give readable gtest failures, which a small struct would not do without a printer of its own.

In GMime, the list returned by `g_mime_message_get_from` belongs to the message, as do the strings of its addresses. They follow the same rule as the subject: copy them before the message is released and free nothing. The comment above `parse()` lists the borrowed values, so it has to include the sender list. One detail needs care. A bare address has no display name and `internet_address_get_name` can then return null, so the name is copied only when there is one. Assigning null to a `std::string` would be undefined behaviour.

I could search the raw bytes for a line such as `From: Report Desk`, as the date check does with its header. That works for the date because its form is fixed. A name outside ASCII is written as encoded words, and the choice of encoding and the folding of the header are up to GMime. Reading the header back through the parser tests what a recipient sees and does not depend on either.

Take `Отдел отчётов <reports@example.org>` as an example. Under the present lines, a message built with it would give a `Parsed` with the right subject and no trace of the sender. Under the new lines the same bytes give `senders` 1, `senderName` `Отдел отчётов` and `senderAddress` `reports@example.org`. With the bare text `reports@example.org`, the address is the same and `senderName` is empty.

The non-ASCII name also needs the 7-bit check, because an unencoded name might still read back correctly from a lenient parser. That check is a loop inside one test today. I move it into a helper, `isSevenBit`, and keep the comment about the cast, since the reason for it is unchanged. The first test still asserts it with the same message. A failure no longer shows the value of the offending byte, which I accept in exchange for having the rule in one place.

An empty sender is the other interesting input. The builder is documented to leave the header to `defaultSender()` when the text is no mailbox. Its value depends on the machine, since it is made of the user's name and the login at the host name, so a literal expectation is impossible. I compare the message built with an empty text against one built with `defaultSender()` explicitly, and I also require an `@` in the address. Without that last check, two equally empty senders would count as a pass. I keep to the empty text because whether a lone word counts as a mailbox is probably a matter of how tolerant the address parser is, and the test should not settle that by accident.

The desktop composer takes its sender from the user default `kMailSenderKey`, and otherwise uses the user's name and login. The existing desktop test goes through its three ways of handling a message but compares only the subject of the file. I set a sender for the whole of that test and check the name and address in each round, so a file handed to a program is covered as well as one left in the outbox.

A separate desktop test covers the setting itself, with a name and address, a bare address, an empty text and no setting. The first two must reach the file, and the last two must give the default sender. Each expectation comes from a message built directly with the expected mailbox. That is not circular for the configured senders, because the builder's own tests compare those same texts with literal names and addresses.

That test uses one composer for all four rounds on purpose. `DesktopMailComposer` keeps nothing but the path of its last message, so a changed setting must take effect for the next message. With a fresh composer per round, a sender remembered from the first message would go unnoticed. The test also removes the mail program setting first, because the test before it ends with a program configured, and the expected result here is `Saved`.

The standard defaults are one object for the whole process, so a sender left behind by one test could change the outcome of another. Removing it at the end of each test body is not enough, because a failing `ASSERT` returns early. I use a small scope guard, `ScopedSender`, which remembers the old value, applies the new one and puts the old one back in its destructor. An empty optional means that the key is absent, which is a different state from an empty text, and the table has a round for each.

The sample from `report()` stays as it is. A `MailMessage` has no sender field, which is why the sender goes to the builder or into the setting. A helper, `built`, turns a message and a sender into text with the fixed date 1700000000, so the date check in the first test still holds for the same instant. The sample sender is held in three constants: the full mailbox and its two halves.

These checks should pass with the program as it stands, since each follows from the documented behaviour of the builder, the composer or the settings. What they pin down is that a message carries exactly one sender, that the name survives its encoding, and that both routes to a message agree on the fallback. The existing comparisons of subject, parts, body, attachment and date all remain in place.

@@ -4,14 +4,17 @@
  * MIME bytes, either directly or by the desktop composer writing a file, and parse() has GMime
  * read those bytes back into plain fields that can be compared with the sample. Composer answers
  * arrive through the main run loop, so each such test composes first, runs the loop until idle and
- * then looks at the result. The mail program setting, the opener's record and the composer factory
- * are shared by the whole process.
+ * then looks at the result. The mail program and sender settings, the opener's record and the
+ * composer factory are shared by the whole process. The sample has no sender of its own: a test
+ * gives one to the builder, or sets one for the desktop composer with ScopedSender.
  */
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/archives/UserDefaults.h"
@@ -31,6 +34,11 @@
 // The message as a mail reader sees it, parsed back by GMime.
 struct Parsed {
     std::string subject;
+    // The first address of the From header, its name decoded; a bare address has an empty name.
+    std::string senderName;
+    std::string senderAddress;
+    // How many addresses the From header holds.
+    int senders = 0;
     // Holds the text of the last text part found.
     std::string html;
     std::string attachmentName;
@@ -41,9 +49,9 @@
     int parts = 0;
 };
 
-// GMime must be set up before its first call. The body, its parts, the subject and the file name
-// are borrowed from the message and are copied into the result before the message is released. The
-// strings for text and type are owned here and need g_free.
+// GMime must be set up before its first call. The sender list, the body, its parts, the subject and
+// the file name are borrowed from the message and are copied into the result before the message is
+// released. The strings for text and type are owned here and need g_free.
 Parsed parse(const std::string& bytes) {
     ensureGMime();
     Parsed out;
@@ -57,6 +65,15 @@
         return out;
     }
     out.subject = g_mime_message_get_subject(message);
+    InternetAddressList* from = g_mime_message_get_from(message);
+    out.senders = internet_address_list_length(from);
+    if (out.senders > 0) {
+        InternetAddress* first = internet_address_list_get_address(from, 0);
+        // The name is null for a bare address.
+        if (const char* name = internet_address_get_name(first)) out.senderName = name;
+        if (INTERNET_ADDRESS_IS_MAILBOX(first))
+            out.senderAddress = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(first));
+    }
     GMimeObject* body = g_mime_message_get_mime_part(message);
     if (GMIME_IS_MULTIPART(body)) {
         GMimeMultipart* multi = GMIME_MULTIPART(body);
@@ -91,6 +108,11 @@
     return out;
 }
 
+// The sample sender, whole and as its two halves.
+constexpr const char* kSender = "Report Desk <reports@example.org>";
+constexpr const char* kSenderName = "Report Desk";
+constexpr const char* kSenderAddress = "reports@example.org";
+
 // Each value is awkward to carry: a subject outside ASCII with a slash, an entity in the body, a
 // file name with quotes and accents.
 MailMessage report() {
@@ -104,14 +126,45 @@
     return m;
 }
 
+// The message as MIME text, from the given sender and always with the same date.
+std::string built(const MailMessage& m, const std::string& from) {
+    auto bytes = buildMimeMessage(m, 1700000000, from);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The cast matters where char is signed: 0x80 would otherwise be negative and pass the comparison.
+bool isSevenBit(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Sets the sender setting (nothing: removes it) for the scope and restores it after, also when an
+// ASSERT leaves the test early.
+class ScopedSender {
+public:
+    explicit ScopedSender(const std::optional<std::string>& sender)
+        : old_(UserDefaults::standard().stringForKey(kMailSenderKey)) {
+        put(sender);
+    }
+    ~ScopedSender() { put(old_); }
+    ScopedSender(const ScopedSender&) = delete;
+    ScopedSender& operator=(const ScopedSender&) = delete;
+
+private:
+    static void put(const std::optional<std::string>& sender) {
+        if (sender) UserDefaults::standard().setObject(*sender, kMailSenderKey);
+        else UserDefaults::standard().removeObjectForKey(kMailSenderKey);
+    }
+    std::optional<std::string> old_;
+};
+
 TEST(Mail, MessageParsesBackWithItsAttachment) {
     MailMessage m = report();
-    auto bytes = buildMimeMessage(m, 1700000000);
-    std::string text(bytes.begin(), bytes.end());
-    // The cast matters where char is signed: 0x80 would otherwise be negative and pass the
-    // comparison.
-    for (char c : text) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "headers and body are 7-bit on the wire";
+    std::string text = built(m, kSender);
+    ASSERT_TRUE(isSevenBit(text)) << "headers and body are 7-bit on the wire";
     Parsed p = parse(text);
+    EXPECT_EQ(p.senders, 1);
+    EXPECT_EQ(p.senderName, kSenderName);
+    EXPECT_EQ(p.senderAddress, kSenderAddress);
     EXPECT_EQ(p.subject, m.subject);
     EXPECT_EQ(p.parts, 2);
     EXPECT_EQ(p.html, m.body);
@@ -122,6 +175,38 @@
     EXPECT_NE(text.find("Date: Tue, 14 Nov 2023 22:13:20 +0000"), std::string::npos) << text.substr(0, 400);
 }
 
+TEST(Mail, MessageIsFromTheSenderItIsBuiltWith) {
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string senderName;
+    };
+    const Case cases[] = {
+        {"name and address", kSender, kSenderName},
+        {"bare address", kSenderAddress, ""},
+        {"name outside ASCII", "Отдел отчётов <reports@example.org>", "Отдел отчётов"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = built(report(), c.from);
+        EXPECT_TRUE(isSevenBit(text));
+        Parsed p = parse(text);
+        EXPECT_EQ(p.senders, 1);
+        EXPECT_EQ(p.senderName, c.senderName);
+        EXPECT_EQ(p.senderAddress, kSenderAddress);
+    }
+}
+
+TEST(Mail, MessageWithAnEmptySenderIsFromTheDefaultOne) {
+    // The default depends on the machine, so it is compared with a message that names it.
+    Parsed expected = parse(built(report(), defaultSender()));
+    Parsed p = parse(built(report(), ""));
+    EXPECT_EQ(p.senders, 1);
+    EXPECT_NE(p.senderAddress.find('@'), std::string::npos) << p.senderAddress;
+    EXPECT_EQ(p.senderName, expected.senderName);
+    EXPECT_EQ(p.senderAddress, expected.senderAddress);
+}
+
 TEST(Mail, DesktopComposerKeepsTheMessageOrHandsItToTheConfiguredProgram) {
     struct Case {
         const char* name;
@@ -135,6 +220,7 @@
         {"program with a placeholder", {"mutt", "-H", "%f"}, MailResult::Sent, "mutt -H %f"},
         {"program without one", {"thunderbird"}, MailResult::Sent, "thunderbird %f"},
     };
+    ScopedSender sender(kSender);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The setting outlives a round, so the case without a program has to remove it explicitly.
@@ -156,7 +242,10 @@
         EXPECT_EQ(file.parent_path(), DesktopMailComposer::outboxFolder());
         EXPECT_EQ(file.filename().string().find('/'), std::string::npos);
         // The file is there in all three cases, also when a program has been given the message.
-        EXPECT_EQ(parse(plenvio_test::readText(file)).subject, report().subject);
+        Parsed kept = parse(plenvio_test::readText(file));
+        EXPECT_EQ(kept.subject, report().subject);
+        EXPECT_EQ(kept.senderName, kSenderName);
+        EXPECT_EQ(kept.senderAddress, kSenderAddress);
         auto recorded = Opener::recorded();
         if (c.recorded.empty()) {
             EXPECT_EQ(recorded.size(), before);
@@ -168,6 +257,37 @@
             ASSERT_EQ(recorded.size(), before + 1);
             EXPECT_EQ(recorded.back(), expected);
         }
+    }
+}
+
+TEST(Mail, DesktopComposerWritesTheConfiguredSender) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> setting;
+        std::string from;
+    };
+    const Case cases[] = {
+        {"name and address", kSender, kSender},
+        {"bare address", kSenderAddress, kSenderAddress},
+        {"empty setting", "", defaultSender()},
+        {"no setting", std::nullopt, defaultSender()},
+    };
+    // Another test may have left a program set; without one the message stays in the outbox.
+    UserDefaults::standard().removeObjectForKey(kMailProgramKey);
+    // One composer for all rounds: a changed setting has to count for the next message.
+    DesktopMailComposer composer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedSender sender(c.setting);
+        std::optional<MailResult> result;
+        composer.compose(report(), [&](MailResult r, const std::string&) { result = r; });
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(result, MailResult::Saved);
+        Parsed kept = parse(plenvio_test::readText(composer.lastMessagePath()));
+        Parsed expected = parse(built(report(), c.from));
+        EXPECT_EQ(kept.senders, 1);
+        EXPECT_EQ(kept.senderName, expected.senderName);
+        EXPECT_EQ(kept.senderAddress, expected.senderAddress);
     }
 }
 
